AlignLayout inherits contents margins and spacing from QLayout, but setting either one has no effect. Docked widgets always sit flush against the parent's edges and against each other, so a caller who wants breathing room has to add filler widgets. A margin that is set should stay clear around the docked area while there is room for it. Spacing should separate a visible docked widget from whatever is laid out after it. The size hint should include both, and the minimum size should include the margins. With zero margins and zero spacing, which stay the defaults, results must not change.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), and from then on nothing in the layout arithmetic reads either value. setGeometry starts from `QRect r = rect`, the four docking cases reduce r by the widget's own height or width, sizeHint returns the bare sums and minimumSize returns {0, 0}. A caller can therefore set a margin of 5, read it back from contentsMargins(), and see no difference on screen.

This is a real gap, because both settings are part of the public QLayout interface that AlignLayout inherits. A setter that stores its value and changes nothing misleads the person who calls it. QLayout does not apply its margins on behalf of a subclass: the rectangle passed to setGeometry still includes them, and the subclass is expected to subtract them and to add them to its own hints.

Margins are the simpler half. They come off the rectangle once, before the walk over the entries, so the docking cases need no knowledge of them. I considered QRect::marginsRemoved, but it produces a rectangle of negative width when the parent is narrower than the two side margins together. The docking cases pass r.width() and r.height() straight to the widgets, so I prefer a small helper that limits the margins to the space that exists.

That helper, insideMargins, gives the left and top margins priority and lets the right and bottom margins have what is left. With a rectangle 12 wide and margins of 8 on each side, the left margin gets 8, the right margin gets 4, and the remaining width is 0 instead of -4. With zero margins it returns exactly the rectangle it was given, whatever that rectangle is, which is what keeps today's placement intact.

Spacing needs a decision about where the gap belongs. Docking is sequential: each docked widget takes a strip, and the later entries share what remains. The natural rule is that a docked widget takes its own size plus the gap, so whatever comes next starts that much further in. The widget's own position and size within the current rectangle do not change, only the amount deducted from r afterwards. A gap in front of the widget would instead need to know whether something had already been docked on that side, and r does not record that.

The four cases each repeat the same expression, a qMin of the widget's size and a qMax of zero and the remaining length. All of them now need the gap as well, so I would rather state the rule once in a helper, takenLength, than write it in four slightly different forms. The cap stays: the size plus the gap never takes more than what is left, and never less than zero. The explanation of the cap moves to the helper, while the Top case keeps the remark that the widget itself is not shrunk.

Take a parent rectangle of 100 by 80 with margins of 5 on all sides, spacing 4, a top widget 10 high and a client widget after it. At present the top widget lands at (0, 0) with size 100 by 10, and the client at (0, 10) with size 100 by 70. With the new arithmetic r starts at (5, 5) with size 90 by 70. The top widget gets (5, 5) with size 90 by 10 and takes 14 rows, and the client gets (5, 19) with size 90 by 56. The client ends at row 74, which leaves the 5 bottom rows clear.

Tight space follows from the same cap. A 30-high top widget with 20 rows left takes 20 with or without spacing, and nothing remains below it. With 32 rows left and spacing 4, it takes all 32, where the present code takes 30 and leaves 2. A docked widget that is larger than the remaining area still keeps its full size and can run over the opposite margin. I leave that alone, because resizing a docked widget along its own axis would overwrite the very size that the layout reads from it.

sizeHint has to agree with the placement, or a parent sized to its hint would cut off the last docked widget by the width of the gaps. The subtle point is the trailing gap. If the last visible entry is docked, nothing follows it and its gap separates nothing, so counting it would only inflate the hint. I therefore hold the gap back after each docked widget and add it only when another visible widget turns up.

The example in the sizeHint comment shows this well. A 10-high top, a 20-high bottom and a 40-wide left give (40, 30) today. With spacing 4 and no margins, the top's gap counts when the bottom is reached and the bottom's gap counts when the left is reached, while the left has no successor. The hint becomes (40, 38). In a 38-high parent the top takes 14 rows and the bottom takes exactly the remaining 24, so the two rules meet without a leftover.

Hidden widgets are skipped before any of this happens in sizeHint, so they add no size and no gap, and they do not bring in the gap of the widget before them. A visible docked widget of zero height still has its gap, because it still has its place in the order. Hiding it is the way to remove both. A client widget takes nothing from r, so no gap follows it, but its presence does bring in the gap of the docked widget ahead of it.

minimumSize should report the margins, since the docked widgets may be squeezed to nothing but the border around them is something the caller asked for. With zero margins it is still (0, 0). I do not add the docked sizes there, because that would stop existing windows from shrinking as far as they do now. The helper that adds up opposite margins serves both minimumSize and sizeHint.

One detail about spacing(): a negative value passed to setSpacing means that the style chooses, and a style may itself answer with a negative number. Both readers clamp the result with qMax(0, spacing()), so a negative gap never makes neighbours overlap. Existing forms construct the layout and add widgets to it, and they probably leave both settings at zero. It still has to be checked that no form sets a nonzero value that was silently ignored until now, since that form would start to look different.

Tests should pin the 100 by 80 example for both rectangles, and its hint, which goes from (0, 10) to (10, 24). Bottom, Left and Right each deserve one case with spacing, since each deducts from a different edge. I would also cover a hidden widget between two visible ones, a docked widget as the last entry, the (40, 38) hint, and a parent narrower than its side margins. A case with default settings should confirm that placement and hint are the same as before.

@@ -1,20 +1,50 @@
 /*
  * Implements AlignLayout as an ordered list of entries, each pairing a layout item with its Align
- * value. setGeometry walks the list in order and carves each visible docked widget off the
- * remaining rectangle. The event filter that addWidget installs re-lays the parent when a docked
+ * value. setGeometry takes the contents margins off the rectangle, then walks the list in order and
+ * carves each visible docked widget, together with the spacing that follows it, off what remains.
+ * The event filter that addWidget installs re-lays the parent when a docked
  * widget's height or width is changed from outside. The laying_ flag marks resizes caused by
  * setGeometry itself, so they do not trigger another invalidate.
  */
 #include "ui/AlignLayout.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace ui {
 
+namespace {
+
+// The part of rect that the margins leave free. Margins that don't fit are cut down to the space
+// there is, left and top first, so they never turn the size negative. For example, margins of 8 on
+// both sides of a 12-wide rectangle become 8 and 4, and the width left is 0.
+QRect insideMargins(const QRect& rect, const QMargins& m) {
+    const int left = qMin(m.left(), qMax(0, rect.width()));
+    const int right = qMin(m.right(), qMax(0, rect.width() - left));
+    const int top = qMin(m.top(), qMax(0, rect.height()));
+    const int bottom = qMin(m.bottom(), qMax(0, rect.height() - top));
+    return rect.adjusted(left, top, -right, -bottom);
+}
+
+// The width and height that the margins add around the docked area.
+QSize marginsSize(const QMargins& m) {
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The length a docked widget takes from the remaining rectangle: its own size and the gap after it,
+// capped at what is left and never below zero. For example, a 30-high top widget with a gap of 4
+// takes 34 rows when there are enough, and 20 when only 20 are left.
+int takenLength(int size, int gap, int room) {
+    return qMin(size + gap, qMax(0, room));
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
+    // Widgets dock flush by default, whatever the style suggests. Callers may set either value.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -63,46 +93,59 @@
 }
 
 QSize AlignLayout::sizeHint() const {
+    const int gap = qMax(0, spacing());
     int h = 0, w = 0;
+    // The gap after the latest docked widget. It separates nothing until another visible widget
+    // follows, so it is held back here and added only then.
+    int gapH = 0, gapW = 0;
     for (const Entry& e : items_) {
         const QWidget* widget = e.item->widget();
         if (!widget || widget->isHidden())
             continue;
-        // Docked sizes add up only along their own axis and client widgets add nothing. For
-        // example, a 10-high top, a 20-high bottom and a 40-wide left give a hint of (40, 30).
-        if (e.align == Align::Top || e.align == Align::Bottom)
+        h += gapH;
+        w += gapW;
+        gapH = gapW = 0;
+        // Docked sizes add up only along their own axis and client widgets add no size. For
+        // example, a 10-high top, a 20-high bottom and a 40-wide left give a hint of (40, 30)
+        // without margins and spacing, and of (40, 38) with a spacing of 4.
+        if (e.align == Align::Top || e.align == Align::Bottom) {
             h += widget->height();
-        else if (e.align == Align::Left || e.align == Align::Right)
+            gapH = gap;
+        } else if (e.align == Align::Left || e.align == Align::Right) {
             w += widget->width();
+            gapW = gap;
+        }
     }
-    return {w, h};
+    return QSize(w, h) + marginsSize(contentsMargins());
 }
 
 QSize AlignLayout::minimumSize() const {
-    return {0, 0};
+    // The docked area may shrink to nothing, but the margins around it stay.
+    return marginsSize(contentsMargins());
 }
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Set while placing widgets, so that eventFilter ignores the resize events the placing causes.
     laying_ = true;
-    QRect r = rect;
+    const int gap = qMax(0, spacing());
+    QRect r = insideMargins(rect, contentsMargins());
     for (const Entry& e : items_) {
         QWidget* w = e.item->widget();
         if (!w || w->isHidden())
             continue;
         switch (e.align) {
         case Align::Top: {
-            // The amount taken from the remaining rectangle is capped at what is left and never
-            // goes below zero, while the widget keeps its full height. For example, a 30-high top
-            // widget with 20 rows left takes 20, and nothing remains below it.
-            const int h = qMin(w->height(), qMax(0, r.height()));
+            // Only the amount taken from the remaining rectangle is capped; the widget keeps its
+            // full height. For example, a 30-high top widget with 20 rows left takes 20, and
+            // nothing remains below it.
+            const int h = takenLength(w->height(), gap, r.height());
             w->setGeometry(r.left(), r.top(), r.width(), w->height());
             r.setTop(r.top() + h);
             break;
         }
         case Align::Bottom: {
-            const int h = qMin(w->height(), qMax(0, r.height()));
+            const int h = takenLength(w->height(), gap, r.height());
             // r.bottom() is the last row inside the rectangle, so bottom() + 1 - height places the
             // widget flush with the bottom edge.
             w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
@@ -110,13 +153,13 @@
             break;
         }
         case Align::Left: {
-            const int wd = qMin(w->width(), qMax(0, r.width()));
+            const int wd = takenLength(w->width(), gap, r.width());
             w->setGeometry(r.left(), r.top(), w->width(), r.height());
             r.setLeft(r.left() + wd);
             break;
         }
         case Align::Right: {
-            const int wd = qMin(w->width(), qMax(0, r.width()));
+            const int wd = takenLength(w->width(), gap, r.width());
             w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
             r.setRight(r.right() - wd);
             break;
